The tests for existing output files answer the question by button index, but never check what the buttons say. If the captions were swapped, a user clicking "Nummerieren" could trigger another answer while the tests stay green. The tests should pin the caption behind each of the four answers, with "Abbrechen" last, when the question follows F5 and when it follows the start dialog.

The recorder answers a box with a number, so `PressF5(dialog, kCancel)` only says that index 3 is chosen. After that call the test compares the question's text and checks that `buttons` is `platform::MsgButtons::Choices`. That value says that the box has its own buttons, but not how many there are or what they are called. In the start dialog's test, the second start compares just the text of the last box. The captions are in the request's `choices` list, and neither place reads it.

This matters because the question is worded around the captions: it tells the user what "Überschreiben" and "Nummerieren" do. Suppose `choices` held "Überschreiben", "Überspringen", "Nummerieren", "Abbrechen". Under the present lines the cancelled F5 still passes, since the text and the button kind are unchanged and index 3 still cancels. With the new check, `label(kNumber)` gives "Überspringen" where "Nummerieren" is expected, and `label(kSkip)` fails in the same way. With the captions in the intended order, all four comparisons hold.

I put the expectations into one fixture helper, `ExpectQuestionButtons`, which looks at the last recorded box. The existing check of `buttons` moves into it, so the F5 test loses nothing, and the start dialog's test gains that check along with the captions. Comparing `choices` with one complete list would be shorter, but comparing by `kOverwrite`, `kNumber`, `kSkip` and `kCancel` ties each caption to the constant the tests answer with, and a failure names the constant concerned. The helper stays separate from `Question`, which only composes a text and is also used where several boxes are compared at once.

The number of buttons needs its own check. A message box with choices treats Escape and the close box as the last button, which has to be the one that changes nothing. A fifth button after "Abbrechen" would leave the four captions correct and still change what Escape does, so the size has to be `kCancel + 1`. Reading the captions with `value` keeps a list that is too short from causing an out-of-range access: the missing caption comes back as an empty string and the comparison fails normally. The helper also stops early if no box was recorded, because `back()` needs an element.

A caption may carry an ampersand that marks its keyboard shortcut. That is not part of the wording these tests care about, so the helper removes it before comparing: "&Nummerieren" and "Nummerieren" both count as "Nummerieren". I leave the default answer out, because these lines do not settle which button it is, and a guess would not be a sound expectation. The captions themselves are probably loaded from the string table. They should match the words quoted in the question, which is the agreement the test is meant to pin down.

@@ -67,6 +67,26 @@
     // The texts of the boxes since the given count.
     QStringList BoxesSince(qsizetype count) const { return m_boxes.Texts().mid(count); }
 
+    // The last box shown has the question's four buttons, each caption at the index the tests answer with.
+    // "Abbrechen" must be the last one: Escape and the close box choose the last button. The marks of
+    // keyboard shortcuts in the captions do not count.
+    void ExpectQuestionButtons() const
+    {
+        ASSERT_FALSE(m_boxes.Boxes().isEmpty());
+        const platform::MessageBoxRequest& box = m_boxes.Boxes().back();
+        EXPECT_EQ(box.buttons, platform::MsgButtons::Choices);
+        EXPECT_EQ(box.choices.size(), kCancel + 1);
+        const auto label = [&box](int index) {
+            QString text = box.choices.value(index);
+            text.remove(u'&');
+            return text;
+        };
+        EXPECT_EQ(label(kOverwrite), QStringLiteral("Überschreiben"));
+        EXPECT_EQ(label(kNumber), QStringLiteral("Nummerieren"));
+        EXPECT_EQ(label(kSkip), QStringLiteral("Überspringen"));
+        EXPECT_EQ(label(kCancel), QStringLiteral("Abbrechen"));
+    }
+
     QString Question(const QStringList& outputs) const
     {
         return QStringLiteral("Diese Ausgabedateien sind bereits vorhanden:\n\n%1\n\nMit \"Überschreiben\" werden sie "
@@ -104,7 +124,7 @@
     qsizetype seen = m_boxes.Boxes().size();
     EXPECT_FALSE(PressF5(dialog, kCancel));
     EXPECT_EQ(BoxesSince(seen), QStringList{Question({unrelated})});
-    EXPECT_EQ(m_boxes.Boxes().back().buttons, platform::MsgButtons::Choices);
+    ExpectQuestionButtons();
     EXPECT_EQ(Bytes(unrelated), kUnrelated);
     EXPECT_FALSE(QFile::exists(otherOutput));
 
@@ -175,6 +195,7 @@
     QTest::mouseClick(start->GetDlgItem(1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.Boxes().size() == 2; }, 10000));
     EXPECT_EQ(m_boxes.Texts().back(), Question({output}));
+    ExpectQuestionButtons();
     QTest::qWait(100);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(m_boxes.Boxes().size(), 2);
